Getting a string array from a key that holds a single int or float gives a vector with one empty string. The default value and size are ignored, as if an array had been saved there. The number and bool array getters do fall back for such a key, but they log that element '' does not convert, which points at damaged text that does not exist. A key holding a plain number should count as unreadable for every array getter: the caller gets its usual fallback, and the error log says what is wrong. Arrays stored as text, including empty text, must read as they do today.

The preference store keeps an int, a float or a text under each key, and the array getters only make sense for text. Today they decide whether there is something to read by calling `PlayerPrefs::HasKey`, which is true for a value of any type. They then call `PlayerPrefs::GetString`, which returns its default when the key holds another type. That default is the empty string, so a key written with `SetInt` looks exactly like a key that holds empty text.

For the string getters this produces a wrong result. `GetStringArray` with a separator passes the empty string to `splitKeepingEmpty`, and that function deliberately gives one empty piece for an empty input. The caller therefore receives a vector of one empty string. The overload with a default makes the same `HasKey` check and then delegates, so its default value and default size have no effect either.

Take a key "k" written with `PlayerPrefs::SetInt("k", 5)`. Under the present lines, `GetStringArray("k", "d", 2)` finds the key, reads an empty text and returns one empty string. The caller asked for two copies of "d" when nothing usable is stored, and a stored 5 is not a usable string array. With the new lines the call returns {"d", "d"}, and the form without a default returns an empty vector.

The number and bool getters reach the right result by accident. For the same key, `GetIntArray("k", 9, 3)` gets one empty piece, `parseInt` rejects it, and the caller receives {9, 9, 9}. The returned value is fine, but the log says that element '' does not convert. Someone who reads that message looks for a truncated save, while the real cause is a key shared with a single-value setter. The new lines keep {9, 9, 9} and log that the key holds a single number, not an array.

What is missing is a way to tell stored empty text from a value of another type. `GetString` can answer that if I choose the default with care. I ask first with the usual empty default, and a non-empty answer must be stored text. Only when the answer is empty do I ask again with "?" as the default. Stored empty text comes back empty the second time too, whereas a number makes the "?" come back. `storedText` wraps this and returns an empty optional when there is no text.

The second question never misjudges a real value. A key that actually stores "?" already gives a non-empty answer to the first question, so the second is not asked. The extra lookup happens only when the first answer is empty, so an ordinary array still costs one `GetString` call. The store is used from the main thread only, so the value should not change between the two questions.

I considered two other ways to find the type. `PrefStore::entries()` returns each value with its type, but it copies the whole store to answer a question about one key. Probing with `GetInt` and `GetFloat` would also work, but each of them needs two defaults for the same reason, so it means more calls and a less obvious condition. A type query on the store itself would be the cleanest interface, yet it means widening a platform class for a need that two `GetString` calls already meet.

The simplest repair would be to treat every empty text as unreadable in the string getters. I reject it because empty text is a legitimate string array. `SetStringArray` joins its elements without escaping, so a vector holding one empty string is stored as an empty text and today reads back as that same vector. That round trip has to survive, and it is the reason the distinction must be made by type and not by content.

I also do not want the type check repeated in each string getter. Both of them carry their own `HasKey` check today, next to the one in `getArray`, and that duplication is how the string side ended up with a different answer. So the string getters now go through `getArray` as well, with `keepText` as a conversion that always succeeds. The separator becomes a last parameter of `getArray` with `kNumberSeparator` as its default, which means that number and bool getters can keep calling it as they do.

In `getArray` the order of the checks matters. A missing key still returns an empty optional first and stays silent, because a first start without saved data is normal. Only then does `storedText` run, and an empty result there means that the key exists but holds a number. That case logs an error in the same form as the existing conversion message, with the key name and the closing "value ignored". Empty text reaches the loop as before: it fails for numbers and bools with the existing message, and it gives one empty element for strings.

One visible difference goes with this. A string getter used on a numeric key now writes an error line, where it was silent before. I think that is right, because the two kinds of value have collided under one key and the caller receives a substitute. The number and bool getters already log at this level for such a key, so only their text changes. The stored value itself is left alone, since reading should not delete a number that other code may still use.

I do not turn a stored 5 into an array of one element. It would look helpful for `GetIntArray`, but it would change what that getter returns now and raise further questions, such as whether an int may be read as a float array. `GlobalValue` reads its record numbers with a default of 0 and `kRecordSlots` as the size, and a one-element vector in place of that fallback would be shorter than it probably expects. The comment above the default overload now states this explicitly.

`GetVector3` needs no new logic. It reads through `GetFloatArray` and checks for fewer than three elements, so a single number under its key gives an empty vector and then the zero vector, as it does today. I only extend its comment so that the case is named. The comment at the top also has to change, because it says that string arrays skip `getArray`, and that stops being true.

A test should write a key with `SetInt` and another with `SetFloat`, then check that the string getters return an empty vector without a default and the filled default with one. It should also store a vector of one empty string and read it back unchanged, since that is the case a careless fix would break. For the int getter, the fallback should be compared and the log line captured through `setSink`, so that the new wording is pinned as well. The existing expectations for the separator ',' and for the missing key "nothing" should hold as they are.

@@ -1,10 +1,11 @@
 /*
  * Stores arrays and vectors in a preference store that holds single values, by joining the
- * elements into one string. Setters go through setArray, which adds the separators; number and
- * bool getters go through getArray, which splits the text and converts each piece. An empty
- * optional from getArray means missing or unreadable, and each public getter turns it into its own
- * fallback. String arrays need no conversion and skip getArray, and a Vector3 is kept as a float
- * array of three.
+ * elements into one string. Setters go through setArray, which adds the separators; getters go
+ * through getArray, which splits the text and converts each piece (for strings the conversion is
+ * a plain copy). An empty optional from getArray means missing or unreadable, and each public
+ * getter turns it into its own fallback. The store also holds single ints and floats; a key with
+ * one of those has no array to read and counts as unreadable. A Vector3 is kept as a float array
+ * of three.
  */
 #include "persist/PlayerPrefsExtend.h"
 
@@ -36,6 +37,17 @@
     return out;
 }
 
+// The text stored under key, or an empty optional when the key is missing or holds an int or a
+// float. HasKey is true for a value of any type, and GetString answers with its default when the
+// value is not text, so an empty answer alone could mean either stored empty text or no text at
+// all. Asking again with a default that is not empty tells them apart: stored empty text stays
+// empty, anything else gives the default back.
+std::optional<std::string> storedText(const std::string& key) {
+    std::string text = PlayerPrefs::GetString(key);
+    if (text.empty() && !PlayerPrefs::GetString(key, "?").empty()) return std::nullopt;
+    return text;
+}
+
 // Joins the elements with sep between them, so {3, 0, 7} becomes "3|0|7". An empty array returns
 // false and leaves an earlier value under the key in place.
 template <typename T, typename F>
@@ -75,6 +87,12 @@
     return std::nullopt;
 }
 
+// The conversion for string arrays: every piece is valid as it stands, the empty one included, so
+// this never returns an empty optional.
+std::optional<std::string> keepText(const std::string& s) {
+    return s;
+}
+
 // to_chars writes the shortest text that parses back to the same float, and ignores the locale, so
 // a decimal comma cannot appear. It adds no terminating zero, so the string is built from the
 // range up to p.
@@ -85,14 +103,21 @@
 }
 
 // Decodes a stored array; a piece that does not convert makes the whole value unreadable, and the
-// caller gets what a missing key gives (a damaged save must not stop the game).
+// caller gets what a missing key gives (a damaged save must not stop the game). The same goes for
+// a key that holds a single int or float: it was written by another setter and is no array. Only
+// a missing key is silent, since that is normal before the first save.
 template <typename T, typename F>
-std::optional<std::vector<T>> getArray(const std::string& key, F&& parse) {
+std::optional<std::vector<T>> getArray(const std::string& key, F&& parse, char sep = kNumberSeparator) {
     if (!PlayerPrefs::HasKey(key)) return std::nullopt;
+    const std::optional<std::string> text = storedText(key);
+    if (!text) {
+        eng::log::error("preference '", key, "': holds a single number, not an array; value ignored");
+        return std::nullopt;
+    }
     std::vector<T> out;
-    // A key that holds an empty string yields one empty piece, which fails to convert and so ends
-    // in the fallback as well.
-    for (const std::string& piece : splitKeepingEmpty(PlayerPrefs::GetString(key), kNumberSeparator)) {
+    // Stored empty text yields one empty piece. For numbers and bools it fails to convert and so
+    // ends in the fallback as well; for strings it is an array of one empty string.
+    for (const std::string& piece : splitKeepingEmpty(*text, sep)) {
         auto v = parse(piece);
         if (!v) {
             eng::log::error("preference '", key, "': element '", piece, "' does not convert; value ignored");
@@ -112,7 +137,8 @@
     return getArray<int>(key, parseInt).value_or(std::vector<int>{});
 }
 // The default size applies only when nothing readable is stored; a stored array comes back at its
-// own length, so callers that index it must check the size.
+// own length, so callers that index it must check the size. A single int under the key is not read
+// as an array of one; it gives the default too.
 std::vector<int> PlayerPrefsExtend::GetIntArray(const std::string& key, int defaultValue, int defaultSize) {
     // A negative size would turn into a huge unsigned count, so it is raised to 0 first.
     return getArray<int>(key, parseInt).value_or(std::vector<int>(std::max(0, defaultSize), defaultValue));
@@ -146,18 +172,20 @@
 bool PlayerPrefsExtend::SetStringArray(const std::string& key, const std::vector<std::string>& values) {
     return SetStringArray(key, kTextSeparator, values);
 }
+// Stored empty text reads as one empty string, which is what SetStringArray writes for {""}. A
+// missing key, or one that holds a number, gives no elements.
 std::vector<std::string> PlayerPrefsExtend::GetStringArray(const std::string& key, char separator) {
-    if (!PlayerPrefs::HasKey(key)) return {};
-    return splitKeepingEmpty(PlayerPrefs::GetString(key), separator);
+    return getArray<std::string>(key, keepText, separator).value_or(std::vector<std::string>{});
 }
 std::vector<std::string> PlayerPrefsExtend::GetStringArray(const std::string& key) {
     return GetStringArray(key, kTextSeparator);
 }
-// Any stored text splits into strings, so the default is used only for a missing key.
+// Any stored text splits into strings, so the default is used only for a missing key and for one
+// that holds a single int or float.
 std::vector<std::string> PlayerPrefsExtend::GetStringArray(const std::string& key, char separator,
                                                            const std::string& defaultValue, int defaultSize) {
-    if (!PlayerPrefs::HasKey(key)) return std::vector<std::string>(std::max(0, defaultSize), defaultValue);
-    return GetStringArray(key, separator);
+    return getArray<std::string>(key, keepText, separator)
+        .value_or(std::vector<std::string>(std::max(0, defaultSize), defaultValue));
 }
 std::vector<std::string> PlayerPrefsExtend::GetStringArray(const std::string& key, const std::string& defaultValue,
                                                            int defaultSize) {
@@ -167,8 +195,9 @@
 bool PlayerPrefsExtend::SetVector3(const std::string& key, const eng::Vector3& v) {
     return SetFloatArray(key, {v.x, v.y, v.z});
 }
-// A missing, unreadable or too short array gives the zero vector, so callers cannot tell it from a
-// stored (0, 0, 0). Elements after the third are ignored.
+// A missing, unreadable or too short array gives the zero vector, and so does a single number
+// under the key; callers cannot tell any of these from a stored (0, 0, 0). Elements after the
+// third are ignored.
 eng::Vector3 PlayerPrefsExtend::GetVector3(const std::string& key) {
     const std::vector<float> f = GetFloatArray(key);
     if (f.size() < 3) return eng::Vector3{0, 0, 0};
